When a pointer id is pressed again before its earlier press was released, the earlier press vanishes silently. The object that took it never hears of a release, and a drag in progress never ends, so widgets can stay stuck. A press also forgets what the pointer was hovering: the hovered object is entered a second time, or never gets its exit.

A repeated press should first finish the earlier one, with a release and an end of drag at its last known position but no click. A press should also keep the existing hover. Ordinary releases must behave as before.

PointerDown starts by taking a reference to the state stored for the pointer id and assigning a fresh PointerState to it. The comment there gives the reason: no old press or drag target should carry over. That goal is right, but the assignment discards more than it should, and it tells nobody about what it discards.

The first loss is the earlier press. If the id is still pressed when PointerDown runs, PointerPress, PointerDrag and the Dragging flag are wiped. The object that received OnPointerDown gets no OnPointerUp, and an object that is being dragged gets no OnEndDrag. A widget that holds a pressed look or a dragged position until one of those events arrives has no later event to recover with, because the router no longer knows about that press.

This can happen because the router depends on its caller delivering a release for every press. A release can get lost outside the router, for example when the window loses the input focus while a button is held. The next thing the router hears for that id is then another press. That second press is the first reliable sign that the earlier one is over, so it is the natural moment to finish it.

The second loss is the hover. PointerEnter lives in the same PointerEventData, so the fresh state sets it back to nullptr. UpdateHover compares the old hovered object with the new one to decide on exits and enters, and with nullptr as the old object it finds nothing to leave. A mouse that hovers a button and then presses it therefore sends OnPointerEnter to that button twice. If the press lands somewhere else without a move in between, the object hovered before gets no OnPointerExit.

Both losses come from the same assignment, so I treat them together. Before the state is cleared, a press that is still open gets its closing events. When the state is cleared, PointerEnter is the one value that survives. Old press and drag targets are still dropped, which keeps the promise in the existing comment.

The simplest alternative is to call PointerUp from PointerDown when the id is still pressed. I reject it because PointerUp also decides on a click. If the new press lands on the same button, a release at that point would click the button, although the user never completed that gesture. PointerUp also sends the hover exits of a lifted finger, which would be followed at once by new enters when the pointer is still over the same object.

What the two paths really share is how the handlers are found. In PointerUp the search for an IPointerUpHandler climbs from PointerPress, and a handler on an ancestor is then rejected with IsChildOf, so that a parent gets no release for a press it didn't take. I don't want a second copy of that rule. Two file-local functions, SendPointerUp and SendEndDrag, hold the lookup and the call, and PointerUp uses them too. They only need FindHandlerObject, which is a public static template of PointerRouter, so the header stays as it is.

The check with Alive remains with the callers, because it is a private member and depends on a recent raycast. PointerUp keeps its order: up, then a refresh, then the click decision, then the end of the drag. The conditions for OnPointerUp and OnEndDrag there are the same as today, only placed in the functions.

The position for the closing events needs a decision. The new press position says nothing about where the earlier press ended, and a slider or a dragged panel that reads Position in OnPointerUp or OnEndDrag would jump there. So the events carry the last position the router recorded for the earlier press, with a Delta of zero. PointerCurrentRaycast is found again at that position, because the stored pointer may refer to an object that no longer exists.

Take a press with id 0 at (100, 100) on a draggable object, moved to (100, 130) so that a drag is running, and then a second PointerDown for id 0 at (300, 300). Today the state is overwritten and the draggable object hears nothing. With the change, the object that took the press gets OnPointerUp, if it has an enabled handler for it, with Position (100, 130) and Delta (0, 0). OnEndDrag follows with the same values, and only then does the press at (300, 300) begin. No OnPointerClick is sent for the first press.

For the hover, take a mouse that moves to (150, 150) over a button and is pressed there. Today PointerEnter is nullptr after the assignment, so the button is entered again. With the change PointerEnter still holds the button, the old and new objects are equal, and nothing is sent. If the press lands on a sibling instead, the button gets its exit and the sibling its enter. A first touch with no stored state still has nullptr as its hovered object, so it gets its enters as it does now.

Handlers run in the middle of this, so the stored data needs care. Reset clears m_Pointers, which would leave a reference or iterator dangling. I therefore send the closing events from a copy and look the state up again afterwards. If a handler did call Reset, that lookup creates an empty state and no hover is carried over, which matches what Reset means. I also mark the stored press as released before the events go out, so that a handler calling PointerUp for the same id should not finish that press again.

Objects can disappear as well. PointerPress is checked with Alive after a raycast at the old position, and PointerDrag after another raycast, because OnPointerUp may have hidden or removed something. A target that is gone gets no event. An open press that began on the 3D view has no UI targets, so nothing is sent for it. The carried PointerEnter may also be stale, but UpdateHover already treats an unreachable old object as none.

Tests should pin down the order up, end of drag, down for a repeated press, the old position on the closing events, and the absence of a click even when both presses hit the same button. They should also count a single enter for a hover followed by a press on the same object, and one exit when the press lands elsewhere. A handler that calls Reset during the closing OnPointerUp deserves a case too. The known callers that pair PointerDown with PointerUp don't reach the new branch, since their id is no longer pressed at the next press.

@@ -1,10 +1,12 @@
 /*
  * Finds the UI object under a pointer and turns presses, moves and releases into handler calls.
  * Each pointer id has its own state, created by a press or a hover and erased on release or when
- * an unpressed pointer is over nothing. Every raycast walks the active objects under the
- * registered roots, collecting hits and also rebuilding m_Alive, the list of objects reached. The
- * event methods check stored object pointers against that list before using them, so a raycast has
- * to come before those checks.
+ * an unpressed pointer is over nothing. A press for an id that is still pressed means that the
+ * release got lost: the earlier press is finished first, without a click. What the pointer hovers
+ * is kept across a press.
+ * Every raycast walks the active objects under the registered roots, collecting hits and also
+ * rebuilding m_Alive, the list of objects reached. The event methods check stored object pointers
+ * against that list before using them, so a raycast has to come before those checks.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -18,6 +20,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The two functions below send the events that finish a press. PointerUp uses them for a release,
+// PointerDown for an earlier press whose release never arrived. They use the stored targets
+// directly, so the caller has to check those with Alive first.
+
+// Tells the object that took the press that the press is over.
+void SendPointerUp(PointerEventData& data) {
+    IPointerUpHandler* up = nullptr;
+    PointerRouter::FindHandlerObject<IPointerUpHandler>(data.PointerPress, &up);
+    if (up == nullptr) {
+        return;
+    }
+    // The search climbs and may end on an ancestor of the press target; this test drops such a
+    // handler, so a parent gets no release for a press it didn't take.
+    const Transform& handlerTransform = dynamic_cast<Component*>(up)->GetGameObject().GetTransform();
+    if (handlerTransform.IsChildOf(data.PointerPress->GetTransform())) {
+        up->OnPointerUp(data);
+    }
+}
+
+// Ends the drag. Only meant for a pointer that is dragging, since a press that never became a drag
+// has nothing to end.
+void SendEndDrag(PointerEventData& data) {
+    IEndDragHandler* end = nullptr;
+    PointerRouter::FindHandlerObject<IEndDragHandler>(data.PointerDrag, &end);
+    if (end != nullptr) {
+        end->OnEndDrag(data);
+    }
+}
+
+}  // namespace
 
 void PointerRouter::AddRoot(GameObject& root) {
     // A root added twice would be walked twice and report each of its targets as two hits.
@@ -135,7 +170,9 @@
 
 // Sends exits from the old object upwards, then enters from the outermost new parent down,
 // skipping objects common to both chains. Moving from B to its sibling C under A gives an exit on
-// B and an enter on C, and nothing on A.
+// B and an enter on C, and nothing on A. PointerDown hands over the object hovered before the
+// press, so pressing what is already hovered sends nothing, and pressing elsewhere sends the exits
+// that are due.
 void PointerRouter::UpdateHover(PointerEventData& data, GameObject* newEnter) {
     // An old object that is no longer reachable counts as none, so its parents aren't climbed and
     // no exits are sent.
@@ -181,10 +218,40 @@
 }
 
 bool PointerRouter::PointerDown(int pointerId, const glm::vec2& position) {
+    // A release can get lost, for example when the window loses the input focus during a press. The
+    // objects that took part in that press still wait for its end, so they get it now: up, then end
+    // of drag. No click is sent, because the press was never completed.
+    if (auto it = m_Pointers.find(pointerId); it != m_Pointers.end() && it->second.Data.Pressed) {
+        // A copy, so a handler that calls Reset can't invalidate the data still in use here.
+        PointerEventData ended = it->second.Data;
+        // Released in the stored state before any handler runs, so a handler that calls PointerUp
+        // for this id doesn't finish the same press again.
+        it->second.Data.Pressed = false;
+        // Position stays the last one known for the earlier press. The new position belongs to the
+        // new press, and a widget that follows the pointer would jump to it.
+        ended.Delta = glm::vec2(0.0f);
+        // Looked up again because the stored object may be gone. This also refreshes the list that
+        // Alive needs.
+        ended.PointerCurrentRaycast = Raycast(ended.Position);
+        if (Alive(ended.PointerPress)) {
+            SendPointerUp(ended);
+        }
+        if (ended.Dragging) {
+            // OnPointerUp may have hidden or removed objects.
+            Refresh(ended.Position);
+            if (Alive(ended.PointerDrag)) {
+                SendEndDrag(ended);
+            }
+        }
+    }
+    // Looked up only now, since a handler above may have called Reset; the state is then a new one
+    // that hovers nothing.
     PointerState& state = m_Pointers[pointerId];
     // Clears whatever an earlier press with this id left, so no old press or drag target carries
-    // over.
+    // over. Only the hovered object is kept: it has had its enter and is still owed an exit.
+    GameObject* const hovered = state.Data.PointerEnter;
     state = PointerState{};
+    state.Data.PointerEnter = hovered;
     PointerEventData& data = state.Data;
     data.PointerId = pointerId;
     data.Position = position;
@@ -282,14 +349,7 @@
         // releasing on its icon still clicks the button.
         GameObject* clickObject = FindHandlerObject<IPointerClickHandler>(top);
         GameObject* pressClickObject = FindHandlerObject<IPointerClickHandler>(data.PointerPress);
-        IPointerUpHandler* up = nullptr;
-        FindHandlerObject<IPointerUpHandler>(data.PointerPress, &up);
-        // The search climbs and may end on an ancestor of the press target; this test drops such a
-        // handler, so a parent gets no release for a press it didn't take.
-        if (up != nullptr &&
-            dynamic_cast<Component*>(up)->GetGameObject().GetTransform().IsChildOf(data.PointerPress->GetTransform())) {
-            up->OnPointerUp(data);
-        }
+        SendPointerUp(data);
         // OnPointerUp may have hidden or removed objects, so the list is rebuilt before the click
         // target is checked.
         Refresh(position);
@@ -303,12 +363,8 @@
     }
     if (data.Dragging) {
         Refresh(position);
-        IEndDragHandler* end = nullptr;
         if (Alive(data.PointerDrag)) {
-            FindHandlerObject<IEndDragHandler>(data.PointerDrag, &end);
-        }
-        if (end != nullptr) {
-            end->OnEndDrag(data);
+            SendEndDrag(data);
         }
     }
     // Cleared before the exit events so that their handlers see a released pointer.
